Documentation references to a function or method that carries moved-to currently link to a name in the module of its old place. When the old and new places share a C symbol and the old entry is read later, its link even replaces the good one, so readers are probably sent to a name that was never generated. Such references, by C symbol or by documentation name, should lead to the callable that moved-to names in the same namespace, whatever the order of the entries. If no loaded entry provides that callable, the link should stay as it is today.

For an `APIFunction`, the visitor builds one `ValueIdentifier` from `functionName(name_)` and stores it under two keys: `OldFunctionRef` with the C symbol and `FunctionRef` with the documentation name. `methodPairs` does the same for each method, with `OldFunctionRef` and `MethodRef`. Neither of them looks at `fnMovedTo` or `methodMovedTo`, although both fields are there on the GIR records.

A callable with moved-to is one whose GIR says that it now belongs elsewhere, typically a namespace function that has become a member of a type. The generator probably writes no wrapper for the old place, so a link to a name in that place's module leads nowhere. The new place does have a wrapper, and `methodPairs` already adds a correct link for it under its own `MethodRef`.

Take namespace "Gio" with an interface "File" whose constructor "new_for_path" has the symbol "g_file_new_for_path", and a function "file_new_for_path" with the same symbol and the moved-to text "File.new_for_path". In ascending name order "File" comes first, because upper-case letters sort before lower-case ones. Its method stores a link to `fileNewForPath` in the interface's module under `OldFunctionRef{"g_file_new_for_path"}`. The function then comes along, and `insert_or_assign` replaces that good link with `fileNewForPath` in the functions module. `FunctionRef` for "file_new_for_path" gets that same wrong module. With the new behaviour both keys end up holding the link stored under `MethodRef` for "File" and "new_for_path", which points into the interface's module.

The simplest alternative is to skip the pairs of moved callables altogether. That would rescue the symbol key in the example, but the documentation name would lose its link completely, and a symbol that only the old place carries would lose its link as well. Following moved-to keeps both keys useful, so I prefer it.

The target cannot be resolved during the visit. An `EntryPairs` knows only its own entry, and the vector overload of `cToHaskellMap` reads entries in whatever order it is given, so the target may come later. Building the target's name directly would also need its module, which depends on the kind of the target's entry. I therefore let the visitor add the pairs as it does now and record each moved callable in a list. Once every entry has been visited, `linkMovedCallables` looks the target up in the finished map and copies its link. This way the naming rules stay in one place.

`movedToKey` turns the text into a key. A text with a dot, such as "File.new_for_path", becomes a `MethodRef` whose owner is "File" and whose method is "new_for_path". A text without a dot becomes a `FunctionRef` in the same namespace. Anything that matches no key in the map is treated as a target that is not loaded. In that case the present link stays: changing it would be a second decision, and callers that load only part of a namespace would notice it.

The rule that a later entry wins a shared key has to survive this. If some third entry, read after the moved function, uses the same C symbol, that key holds the third entry's link, and relinking must not take it away. So I keep the link that the moved callable was given and change a key only while it still holds exactly that link. `Hyperlink` is a variant of types with defaulted equality, so the comparison is direct. The same check does the right thing when the target is read after the moved function: the symbol key already holds the target's link and is left alone, and only the documentation name changes.

Functions and methods now need the same three steps: build the link, add two keys, and note the move. I put them in one private helper, `callablePairs`, which takes the two keys, the GIR name to derive the Haskell name from, and the optional moved-to text. For callables without moved-to, the two keys and the link are what they were, because the name still passes through `functionName` and `fullName`. The fixed entries are still added after everything else, so their precedence does not change.

One limit is worth stating: a target that has itself moved is not followed step by step. The first callable takes whatever link the target's key holds when its turn comes, so the result for such a chain depends on reading order. A moved-to that names its own entry simply leaves its link unchanged.

Tests should pin the "Gio" example through both overloads, with the vector listing the function before the interface as well as after it. They should also cover a moved-to text without a dot, a method with moved-to, a target that is not loaded and so leaves the link as it is, and a third entry that shares the C symbol and is read last, which must keep that key.

@@ -2,10 +2,11 @@
  * Builds the map from documentation reference keys to Haskell hyperlinks. For each loaded entry,
  * an EntryPairs visitor is applied to the entry's variant and, by the entry's kind, adds keys for
  * its type, functions, methods, signals, properties, constant or enumeration members. Each of
- * these keys points at a name inside the entry's generated module. Every insertion replaces, so
- * the container's iteration order decides which entry keeps a key that two entries share, and the
- * fixed entries added last override all of them. toShow prints a hyperlink as its constructor with
- * its fields.
+ * these keys points at a name inside the entry's generated module, except that the keys of a
+ * function or method with moved-to lead to its target when some entry provides it. Every insertion
+ * replaces, so the container's iteration order decides which entry keeps a key that two entries
+ * share, and the fixed entries added last override all of them. toShow prints a hyperlink as its
+ * constructor with its fields.
  */
 #include "codegen/c_to_haskell_map.h"
 
@@ -19,14 +20,30 @@
 
 namespace {
 
+// A function or method that carries moved-to: the key of the callable it moved to, the link made
+// from its own name, and the keys that were given that link.
+struct MovedCallable {
+  CRef target;
+  Hyperlink ownLink;
+  std::vector<CRef> keys;
+};
+
+// The key of the callable that a moved-to text names in a namespace: "File.new_for_path" is a
+// member of the entry "File"; a text without a dot is a function of the namespace.
+CRef movedToKey(const std::string& ns, const std::string& movedTo) {
+  const size_t dot = movedTo.find('.');
+  if (dot == std::string::npos) return FunctionRef{docName(gir::Name{ns, movedTo})};
+  return MethodRef{docName(gir::Name{ns, movedTo.substr(0, dot)}), movedTo.substr(dot + 1)};
+}
+
 // Collects the pairs of one entry; inserting replaces an earlier link.
 class EntryPairs {
  public:
-  // Keeps references to the map and the name, so it must not outlive either; buildMap makes one
-  // per entry just for the visit. The module text is worked out once and prefixes every identifier
-  // made here.
-  EntryPairs(C2HMap& map, const gir::Name& name, const load::API& api)
-      : map_(map), name_(name), moduleText_(dotModulePath(moduleLocation(name, api))) {}
+  // Keeps references to the map, the list of moved callables and the name, so it must not outlive
+  // any of them; buildMap makes one per entry just for the visit. The module text is worked out
+  // once and prefixes every identifier made here.
+  EntryPairs(C2HMap& map, std::vector<MovedCallable>& moved, const gir::Name& name, const load::API& api)
+      : map_(map), moved_(moved), name_(name), moduleText_(dotModulePath(moduleLocation(name, api))) {}
 
   // A constant's one C name serves both as a constant key and as a C type key, and both lead to
   // the same value.
@@ -38,9 +55,7 @@
   }
   // Two keys per function: its C symbol, the old form, and its documentation name.
   void operator()(const load::APIFunction& f) {
-    const Hyperlink v = ValueIdentifier{fullName(functionName(name_))};
-    add(OldFunctionRef{f.value.fnSymbol}, v);
-    add(FunctionRef{docName(name_)}, v);
+    callablePairs(OldFunctionRef{f.value.fnSymbol}, FunctionRef{docName(name_)}, name_, f.value.fnMovedTo);
   }
   void operator()(const load::APICallback& c) { typePairs(c.value.cbCType); }
   void operator()(const load::APIEnum& e) { enumerationPairs(e.value); }
@@ -95,10 +110,19 @@
   void methodPairs(const std::vector<gir::Method>& methods) {
     for (const auto& m : methods) {
       const gir::Name qualified{m.methodName.namespace_, name_.name + "_" + m.methodName.name};
-      const Hyperlink v = ValueIdentifier{fullName(functionName(qualified))};
-      add(OldFunctionRef{m.methodSymbol}, v);
-      add(MethodRef{docName(name_), m.methodName.name}, v);
-    }
+      callablePairs(OldFunctionRef{m.methodSymbol}, MethodRef{docName(name_), m.methodName.name}, qualified,
+                    m.methodMovedTo);
+    }
+  }
+
+  // Both keys get the link made from the callable's own name. One with moved-to is also noted, as
+  // its target may belong to an entry that is not read yet.
+  void callablePairs(const CRef& oldKey, const CRef& key, const gir::Name& name,
+                     const std::optional<std::string>& movedTo) {
+    const Hyperlink v = ValueIdentifier{fullName(functionName(name))};
+    add(oldKey, v);
+    add(key, v);
+    if (movedTo) moved_.push_back(MovedCallable{movedToKey(name.namespace_, *movedTo), v, {oldKey, key}});
   }
 
   // The label joins the entry name and the Haskell signal name with "::" (properties use one ":"),
@@ -145,6 +169,7 @@
   }
 
   C2HMap& map_;
+  std::vector<MovedCallable>& moved_;
   const gir::Name& name_;
   std::string moduleText_;
 };
@@ -165,11 +190,26 @@
   map.insert_or_assign(TypeRef{AbsoluteName{"GLib", "HashTable"}}, TypeIdentifier{"GHashTable"});
 }
 
+// Gives the keys of each moved callable the link of its target. A target that no entry provides
+// leaves them as they are, and a key that a later entry has replaced keeps that entry's link.
+void linkMovedCallables(C2HMap& map, const std::vector<MovedCallable>& moved) {
+  for (const auto& m : moved) {
+    const auto target = map.find(m.target);
+    if (target == map.end()) continue;
+    for (const auto& key : m.keys) {
+      Hyperlink& link = map.at(key);
+      if (link == m.ownLink) link = target->second;
+    }
+  }
+}
+
 template <class Entries>
 C2HMap buildMap(const Entries& apis) {
   C2HMap map;
+  std::vector<MovedCallable> moved;
   // The visit picks the operator() for the entry's kind.
-  for (const auto& [name, api] : apis) std::visit(EntryPairs(map, name, api), api.v);
+  for (const auto& [name, api] : apis) std::visit(EntryPairs(map, moved, name, api), api.v);
+  linkMovedCallables(map, moved);
   // Added after every loaded entry so that these replacements come last.
   addFixedEntries(map);
   return map;
